`TInValueSet::Load` holds a key for every non-NULL record of the sub-query's result until the last record is read. A column with many records and few different values therefore takes memory in proportion to its records. Whole numbers that end up as bits even keep their repeats afterwards, so a lookup that compares value by value visits the same number again and again. The memory used while loading should follow the number of different values instead, and a loaded set should hold each value once. Every answer of `Contains` must stay the same, and closely spaced whole numbers should still load without being sorted.

`Load` appends one key per non-NULL record to `wholes_`, `reals_` or `strings_`, and looks at repeats only after the loop. For an IN sub-query over a large table this is the wrong measure, because the answer depends only on which values occur. A text column with a million records and a handful of different texts builds a million `std::string` objects, sorts them all with `CompareTexts` and then erases nearly all of them.

Whole numbers have a second problem. When the span is small enough for the number of keys, the code fills `bits_` and leaves the switch with `break`, so the `std::unique` further down is never reached. The repeats stay in `wholes_` for as long as the set is loaded. `ContainsCompared` runs from 0 to `Count()`, and `Count` returns `wholes_.size()`, so a value that needs the comparison walk pays for every record rather than every value. TRUE against an integer column is such a pair.

Take an integer column with 1,000,000 records that hold only 0, 1 and 2. At present `wholes_` grows to 1,000,000 entries, which is 8,000,000 bytes of keys, while `bits_` is one word. A walk that finds no match makes 1,000,000 comparisons. With the new code the list is reduced to three keys when it first reaches 4096, and again each time it gets back to 4096. After the last record it holds three keys beside the same single word, and the walk makes at most three comparisons.

The density test is also misled by repeats. Suppose 1000 records alternate between 0 and 50000. The span is 50000, 50000 / 64 is 781, and 781 is below 1000, so today the set allocates 782 words for two numbers. I want the choice of form to depend on the different numbers. The new code still uses the bits to find the repeats, then sees that 782 words stand against 2 keys, clears the bits and sorts the two keys. Both forms give the same answers, so only the memory differs.

The remedy is to drop repeats whenever the list has grown enough, and once more at the end. The first time comes at 4096 keys. After each pass the limit becomes the larger of 4096 and twice the number of keys left. The list therefore never holds more than that limit, and a column whose values are all different is passed over only at doubling sizes. That keeps the extra passes proportional to the keys read.

The obvious alternative is a `std::set` or a hash set filled during the loop. I decide against it because the lookups rest on sorted vectors and on `bits_`, so the keys would have to be copied out at the end. A node per key would also cost more memory than a plain vector in the common case of distinct values. For texts, a hash would have to agree with `CompareTexts`, which works under the cursor's locale, and a byte hash does not.

Sorting the whole list again at every pass would roughly double the sorting work for a column of distinct values. The compactor therefore remembers how many leading keys are already sorted and distinct, sorts only the keys that joined since, and merges the two parts with `std::inplace_merge`. The merge and the `std::unique` after it are cheap next to the sort, particularly for texts, where each comparison is a locale comparison.

Equality is derived from the same `Less` that sorts: two neighbours are equal when neither is less than the other. For distinct neighbours the first test already settles it, so the second comparison is made only for repeats. For texts this agrees with the present test, `CompareTexts(A, B) == 0`. For reals it still makes -0.0 and 0.0 one value. NaN never gets into `reals_`, so it cannot disturb the sorts that now happen during the loop either.

Closely spaced whole numbers should keep their linear path, since sequential identifiers are probably the usual content of such a column. For them I set the bits and, in the same pass, keep a number only if its bit was not set before. This removes repeats without a sort and preserves the order of first appearance. I write it as an explicit loop, because `std::remove_if` does not promise to accept a predicate whose answer changes from one call to the next for the same key.

The two methods can alternate during one load, because a column can look dense at first and spread out later, or the reverse. That is safe because the bit pass keeps the first occurrence of each number in order. A leading part that is already sorted and distinct survives unchanged, and the remembered count stays right. If the keys then prove too spread out, `SortDistinct` sorts everything after that part and merges it in.

The bits made during the loop describe only the keys read up to that moment. They must not outlive the load in that state, so the final pass always runs and starts by clearing `bits_` before it decides again. An empty list needs its own check, because `std::minmax_element` would return the end iterator. In that case nothing is marked, and sorting an empty vector does nothing. The span stays unsigned, so the distance between the smallest and largest 64-bit numbers is still computed correctly.

The choice by kind moves into one lambda in `Load`, which serves both the loop and the end. This keeps a single place that says how each kind is ordered, and the search functions continue to find the same order. NULL records still skip the rest of the loop body through `continue`, so they neither add a key nor trigger a pass. No new member is needed, because the bookkeeping matters only while `Load` runs and can live in a local object.

Some comments have to follow. The one on `Count` says that duplicates are included when the bits are in use, which becomes false for a loaded set, although `Load` now also calls `Count` while repeats may still be present. The remark in `ContainsCompared` about cost should speak of different values. The note on `wholes_` in `ContainsOrdered` should say that it was not sorted at the end of the load, since an earlier pass may have sorted a part of it.

Tests can only observe answers, so they should cross the 4096 limit. Useful cases are more than 4096 records with a few repeated texts, including texts that differ in bytes but are equal under the locale, and more than 4096 distinct integers in descending order. I would add integers that start close together and then spread far apart, so that both methods run in one load. Each case should check values that are present, values that are absent and the NULL flag. A boolean against a repetitive integer column should confirm that the walk over distinct values gives the same result.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a value equals one of the values of a column that is read once and kept as keys.
- * Load picks one kind of key from the column's type, gathers the keys and ends by sorting them or
- * turning them into bits, and the lookups rest on the form it leaves. Contains settles NULLs,
- * empty sets, impossible pairs of types and NaN first, then searches through ContainsOrdered,
+ * Load picks one kind of key from the column's type and gathers the keys, dropping the repeats
+ * whenever the list has grown enough (TKeyCompactor). It ends by sorting the keys or turning them
+ * into bits, and the lookups rest on the form it leaves. Contains settles NULLs, empty sets,
+ * impossible pairs of types and NaN first, then searches through ContainsOrdered,
  * folding the value into the column's type if need be, and walks the values in ContainsCompared as
  * the last resort. WholeKey and CompareTexts serve both loading and searching, so keys and order
  * agree on both sides.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "platform/rtl/bcd.h"
 #include "tablestore/cursor/data_cursor.h"
@@ -60,9 +63,90 @@
   return (A == kTypeBoolean && IsIntType(B)) || (IsIntType(A) && B == kTypeBoolean);
 }
 
-// The most bits a set of whole numbers takes per value it holds: at this bound the bits take no
-// more memory than the list of the numbers they are kept beside.
+// The most bits a set of whole numbers takes per different value it holds: at this bound the bits
+// take no more memory than the list of the numbers they are kept beside.
 constexpr uint64_t kBitsPerValue = 64;
+
+// The number of keys at which repeats are first dropped while a column is being read: a shorter
+// list takes too little memory to be worth a pass before its end.
+constexpr size_t kFirstCompaction = 4096;
+
+// Drops the repeats from the keys of a set, while they are gathered and once more at the end, so
+// that a column of many records and few different values does not take the memory of its records.
+// One object serves one list of keys during one Load; between two passes the list may only be
+// added to at its end.
+class TKeyCompactor {
+ public:
+  // Whether a list of Count keys has grown enough for another pass.
+  bool Due(size_t Count) const { return Count >= limit_; }
+
+  // Sorts the keys and leaves one of those that are equal. Only the keys that joined since the
+  // last sort are sorted; they are then merged with the others.
+  template <typename TKey, typename TLess>
+  void SortDistinct(std::vector<TKey>& Keys, const TLess& Less) {
+    const auto joined = Keys.begin() + static_cast<std::ptrdiff_t>(sorted_);
+    std::sort(joined, Keys.end(), Less);
+    std::inplace_merge(Keys.begin(), joined, Keys.end(), Less);
+    Keys.erase(std::unique(Keys.begin(), Keys.end(),
+                           [&Less](const TKey& A, const TKey& B) {
+                             return !Less(A, B) && !Less(B, A);
+                           }),
+               Keys.end());
+    sorted_ = Keys.size();
+    SetLimit(sorted_);
+  }
+
+  // Leaves each whole number once. Numbers that lie close together are not sorted but marked in
+  // Bits, counted from Least; otherwise Bits is left empty and the keys are sorted.
+  void MarkOrSort(std::vector<int64_t>& Keys, std::vector<uint64_t>& Bits, int64_t& Least) {
+    Bits.clear();
+    // Without their repeats the numbers may be too few for the bits they took, so the bound is
+    // tested again on what is left.
+    if (MarkDistinct(Keys, Bits, Least) && Bits.size() <= Keys.size()) {
+      SetLimit(Keys.size());
+      return;
+    }
+    Bits.clear();
+    SortDistinct(Keys, std::less<>());
+  }
+
+ private:
+  // Sets a bit for each number and keeps the first of those that are equal, in their order: the
+  // sorted keys at the start of the list all stay where they are. False, with nothing changed,
+  // when there are no numbers or they lie too far apart.
+  static bool MarkDistinct(std::vector<int64_t>& Keys, std::vector<uint64_t>& Bits,
+                           int64_t& Least) {
+    if (Keys.empty()) return false;
+    const auto [low, high] = std::minmax_element(Keys.begin(), Keys.end());
+    // The span as unsigned: it may pass the largest signed number.
+    const uint64_t span = static_cast<uint64_t>(*high) - static_cast<uint64_t>(*low);
+    // The bits take span / 64 + 1 words, so this test allows at most one word per key.
+    // For 10, 12 and 75 the span is 65, and 65 / 64 = 1 is below 3: two words are used.
+    if (span / kBitsPerValue >= Keys.size()) return false;
+    Least = *low;
+    Bits.assign(static_cast<size_t>(span / 64 + 1), 0);
+    size_t kept = 0;
+    for (const int64_t key : Keys) {
+      // Counted from the least value: with 10 as the least, 75 gives 65, which is bit 1 of
+      // word 1.
+      const uint64_t at = static_cast<uint64_t>(key) - static_cast<uint64_t>(Least);
+      uint64_t& word = Bits[static_cast<size_t>(at / 64)];
+      const uint64_t bit = uint64_t{1} << (at % 64);
+      if ((word & bit) != 0) continue;
+      word |= bit;
+      Keys[kept++] = key;
+    }
+    Keys.resize(kept);
+    return true;
+  }
+
+  // The next pass comes when the list has doubled, so that the passes together cost no more than
+  // in proportion to the keys read.
+  void SetLimit(size_t Kept) { limit_ = std::max(kFirstCompaction, 2 * Kept); }
+
+  size_t limit_ = kFirstCompaction;
+  size_t sorted_ = 0;  // the keys, from the first on, that are sorted and different already
+};
 
 // The type is tested first, since only then may the value's bytes be read as a double.
 bool IsNaN(const TExpToken& Value) {
@@ -112,6 +196,33 @@
     kind_ = TKeyKind::Whole;
   }
 
+  TKeyCompactor compactor;
+  // Leaves each key once, in the form the lookups use for the kind.
+  const auto compact = [this, &compactor] {
+    switch (kind_) {
+      case TKeyKind::Whole:
+        compactor.MarkOrSort(wholes_, bits_, least_);
+        break;
+      case TKeyKind::Amount:
+        compactor.SortDistinct(wholes_, std::less<>());
+        break;
+      case TKeyKind::Real:
+        // -0.0 and 0.0 are one value: neither is less than the other.
+        compactor.SortDistinct(reals_, std::less<>());
+        break;
+      case TKeyKind::Text:
+        // Texts that differ in bytes but compare equal under the locale shrink to one, which is
+        // enough because the search uses the same comparison.
+        compactor.SortDistinct(strings_, [this](const std::string& A, const std::string& B) {
+          return CompareTexts(A, B) < 0;
+        });
+        break;
+      case TKeyKind::Bytes:
+        compactor.SortDistinct(strings_, std::less<>());
+        break;
+    }
+  };
+
   TExpToken value;
   value.FieldNo = Column.FieldNo;
   value.ColumnName = Column.ColumnName;
@@ -154,59 +265,11 @@
                               static_cast<size_t>(std::max(size_, 0)));
         break;
     }
-  }
-  switch (kind_) {
-    case TKeyKind::Whole:
-      if (!wholes_.empty()) {
-        const auto [low, high] = std::minmax_element(wholes_.begin(), wholes_.end());
-        // The span as unsigned: it may pass the largest signed number.
-        const uint64_t span = static_cast<uint64_t>(*high) - static_cast<uint64_t>(*low);
-        // The bits take span / 64 + 1 words, so this test allows at most one word per number read.
-        // For 10, 12 and 75 the span is 65, and 65 / 64 = 1 is below 3: two words are used.
-        if (span / kBitsPerValue < wholes_.size()) {
-          least_ = *low;
-          bits_.assign(static_cast<size_t>(span / 64 + 1), 0);
-          for (const int64_t key : wholes_) {
-            // Counted from the least value: with 10 as the least, 75 gives 65, which is bit 1 of
-            // word 1.
-            const uint64_t at = static_cast<uint64_t>(key) - static_cast<uint64_t>(least_);
-            bits_[static_cast<size_t>(at / 64)] |= uint64_t{1} << (at % 64);
-          }
-          // Leaves wholes_ unsorted and with its duplicates, which is harmless as long as lookups
-          // use bits_ whenever it is not empty. An empty or widely spread set falls through to the
-          // sort instead.
-          break;
-        }
-      }
-      [[fallthrough]];
-    case TKeyKind::Amount:
-      std::sort(wholes_.begin(), wholes_.end());
-      wholes_.erase(std::unique(wholes_.begin(), wholes_.end()), wholes_.end());
-      break;
-    case TKeyKind::Real:
-      std::sort(reals_.begin(), reals_.end());
-      // -0.0 and 0.0 are one value.
-      reals_.erase(std::unique(reals_.begin(), reals_.end()), reals_.end());
-      break;
-    case TKeyKind::Text: {
-      const auto less = [this](const std::string& A, const std::string& B) {
-        return CompareTexts(A, B) < 0;
-      };
-      std::sort(strings_.begin(), strings_.end(), less);
-      // Texts that differ in bytes but compare equal under the locale shrink to one, which is
-      // enough because the search uses the same comparison.
-      strings_.erase(std::unique(strings_.begin(), strings_.end(),
-                                 [this](const std::string& A, const std::string& B) {
-                                   return CompareTexts(A, B) == 0;
-                                 }),
-                     strings_.end());
-      break;
-    }
-    case TKeyKind::Bytes:
-      std::sort(strings_.begin(), strings_.end());
-      strings_.erase(std::unique(strings_.begin(), strings_.end()), strings_.end());
-      break;
-  }
+    if (compactor.Due(Count())) compact();
+  }
+  // Always once more at the end: keys may have joined since the last pass, and bits made on the
+  // way do not know them.
+  compact();
   loaded_ = true;
 }
 
@@ -237,8 +300,9 @@
   return OrderGroup(Type) == OrderGroup(type_);
 }
 
-// For whole numbers this counts wholes_ even when the bits are in use, duplicates included; it is
-// the range of indexes FillToken takes.
+// For whole numbers this counts wholes_ even when the bits are in use; it is the range of indexes
+// FillToken takes. In a loaded set each key counts once; Load also asks while it gathers the keys,
+// when repeats may still be among them.
 size_t TInValueSet::Count() const {
   switch (kind_) {
     case TKeyKind::Whole:
@@ -284,7 +348,8 @@
     case TKeyKind::Whole: {
       int64_t key = 0;
       if (!WholeKey(Value, key)) return false;
-      // Bits in use mean that wholes_ is unsorted, so the binary search below must not be reached.
+      // Bits in use mean that wholes_ was not sorted at the end of Load, so the binary search
+      // below must not be reached.
       if (!bits_.empty()) return TestBit(key);
       return std::binary_search(wholes_.begin(), wholes_.end(), key);
     }
@@ -375,8 +440,9 @@
   if (kind_ == TKeyKind::Text || kind_ == TKeyKind::Bytes) return false;
   TExpToken entry;
   const size_t count = Count();
-  // The cost grows with the size of the set for each lookup, unlike the searches; the order of the
-  // keys does not matter, so an unsorted wholes_ works too.
+  // The cost of each lookup grows with the number of different values, unlike that of the
+  // searches; Load leaves each value once, so none is compared twice. The order of the keys does
+  // not matter, so an unsorted wholes_ works too.
   for (size_t i = 0; i < count; ++i) {
     FillToken(i, entry);
     if (ComparisonHolds(kOpEqual, entry, Value, localeId_)) return true;
